quorvane-chart always saves the curves the window happens to show once a cast is open. Someone who wants a picture of the fitted sound speed alone, or of the cast without its temperature, has to go back to the window and its menu, which defeats an unattended tool. Add a `--curves` option that takes a comma-separated list of `cast-svp`, `cast-temp`, `fitted-svp` and `fitted-temp`, and have the pictures show just those. An unknown name is a usage error, and a cast whose curves cannot be switched as asked counts as failed. Without the option the pictures stay as they are.

The tool opens a cast by emitting `itemDoubleClicked` on its row and then triggers `fileids::kSaveGraphics` straight away. Nothing happens between those two steps, so the saved chart carries whichever curves the session has switched on when a raw cast opens. By the defaults of `CurveFlags` those are probably the measured sound speed and temperature, with the fitted curves off. The command line accepts only `out`, `lang` and `png`, so a user has no way to ask for anything else.

The window already has what is needed. Its menu has one item per curve, with the ids `kCastSvp`, `kCastTemp`, `kFittedSvp` and `kFittedTemp`, and the session reports the current state through `curveFlags()`. The gap is therefore only in this tool: it needs a way to name curves and a step, between opening and saving, that brings the flags to the named set.

I want to switch curves by triggering the menu actions rather than by calling `toggleCurve` on the session. The tool exists so that its pictures are the window's own, and it already saves through a menu action. Going through the menu also respects an item that is disabled, because a disabled `QAction` does nothing when it is triggered. Drawing the curves separately here would be worse still, since it would create a second chart that could drift from the window's.

The commands are toggles, so triggering an item blindly could hide a curve that should appear. The step has to compare the current flag with the wanted one and trigger the item only where they differ. This also means that the tool does not rely on which curves a raw cast opens with: if that default changes one day, the option still gives the same set. A small table holding the option's word, the menu id and a pointer to the `CurveFlags` member keeps the three together, so the parser and the switching step cannot disagree about a name.

The average is the one curve I leave out. Its command asks for a start depth, and the window answers that through its own `askStartDepth`, not through the prompter or the `fileDialog` hook that this tool fills in. That is probably a modal dialog, which would leave an unattended run waiting forever. A comment at the table says why it is missing, and the usage text lists the four names that are accepted, so `average` is refused like any other unknown word.

Take `quorvane-chart a.bin --curves fitted-svp`. Under the present lines `curves` is not a declared option, so `Arguments` reports an error and the tool prints it with the usage text and returns 2. Under the new lines the list becomes a `CurveFlags` in which only `fittedSvp` is true. If the cast opens with `castSvp` and `castTemp` on and both fitted flags off, the actions for `kCastSvp`, `kCastTemp` and `kFittedSvp` are triggered, the one for `kFittedTemp` is left alone, and the save then takes a chart with the fitted sound speed only.

Now take `--curves cast-svp,svp`. The first word matches, the second does not, so the error becomes `--curves: no curve named "svp"`, followed by the usage text, and the return value is 2 before any cast is opened. Splitting with `QString::split` keeps empty parts, which is useful here: an empty list yields one empty name, and a trailing comma yields one at the end, so both are refused instead of being quietly accepted. A name given twice just sets the same flag again. If `Arguments` has already found a fault, the list is not parsed, so the first error is the one that gets printed.

A toggle may still have no effect, for instance when the menu item is disabled because there is nothing fitted to show. Saving anyway would give a picture that silently lacks what was asked for, which is hard to notice in a batch. So after the triggers I compare the flags once more, print the name of a curve that could not be switched, and return false. The caller then prints its existing "no chart written" line, counts a failure and goes on to the next cast. The second check runs after all the triggers, so it would also catch one command changing another curve's flag.

Without `--curves` the optional stays empty, `chartOf` skips the switching step, and the sequence from opening to saving is the same as today. The default has to stay because the tool's pictures are meant to be the ones the window itself saves. Making the absent option mean a fixed set, such as the two measured curves, would only duplicate the window's rule in a second place.

The optional `CurveFlags` is passed to `chartOf` beside `png`, since both are choices for the whole run. The PNG needs nothing of its own, because the flags are set before the save and belong to the session that the chart widget paints from. The error handling in `main` now works on a local `error` string, which starts as the text from `Arguments` and can be filled by the curve list, so both kinds of mistake share one usage branch. The comment at the top and the usage text also have to mention the option.

A test should pin down that a run without the option leaves the picture unchanged, and that `fitted-svp` alone gives a bitmap that differs from it. It should also check that naming the curves a cast opens with gives the same picture as leaving the option out, because that case shows that the toggles are compared and not fired blindly. Finally, an unknown name, an empty list and `average` should each return 2 and write nothing.

@@ -1,14 +1,20 @@
 // quorvane-chart: the chart of each raw cast as QuorvaneFile saves it (File > Save current
 // graphics file), without anyone at the window. The command line stays free of Qt; this tool
-// has the window paint the chart offscreen, so the pictures are the window's own.
+// has the window paint the chart offscreen, so the pictures are the window's own. --curves
+// picks the curves as a user would, through the window's data analysis menu.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "common/arguments.h"
 #include "common/qt/app_start.h"
+#include "postprocess/chart/chart_curves.h"
 #include "postprocess/window/chart_widget.h"
 #include "postprocess/window/file_window.h"
 #include "postprocess/window/file_window_ids.h"
@@ -18,9 +24,26 @@
 using namespace quorvane;
 
 constexpr char kUsage[] =
-    "usage: quorvane-chart CAST.bin... [--out DIR] [--lang en|zh] [--png]\n"
+    "usage: quorvane-chart CAST.bin... [--out DIR] [--lang en|zh] [--png] [--curves LIST]\n"
     "  Opens each raw cast as QuorvaneFile does and saves its chart as DIR/<name>.bmp (default\n"
-    "  DIR: Data under the current folder), with --png also as DIR/<name>.png.\n";
+    "  DIR: Data under the current folder), with --png also as DIR/<name>.png.\n"
+    "  --curves shows just the curves of the comma-separated LIST: cast-svp, cast-temp,\n"
+    "  fitted-svp, fitted-temp (default: those the window shows for an opened cast).\n";
+
+// A curve that --curves can name: its menu item, and the flag that says whether it is shown.
+struct CurveChoice {
+    const char* name;
+    int menuId;
+    bool CurveFlags::*shown;
+};
+
+// Without the average: its command asks for a start depth, which nobody is there to answer.
+constexpr CurveChoice kCurveChoices[] = {
+    {"cast-svp", fileids::kCastSvp, &CurveFlags::castSvp},
+    {"cast-temp", fileids::kCastTemp, &CurveFlags::castTemp},
+    {"fitted-svp", fileids::kFittedSvp, &CurveFlags::fittedSvp},
+    {"fitted-temp", fileids::kFittedTemp, &CurveFlags::fittedTemp},
+};
 
 // The window's boxes on stderr, every question answered yes: nothing here is destructive.
 class StderrPrompter : public Prompter {
@@ -35,8 +58,46 @@
     bool english_;
 };
 
+// The curves of a comma-separated list; nothing, with `error` set, when a name is unknown.
+std::optional<CurveFlags> curvesNamed(const std::string& list, std::string& error) {
+    CurveFlags wanted{false, false, false, false, false};
+    const QStringList names = QString::fromStdString(list).split(',');
+    for (const QString& name : names) {
+        const auto* choice =
+            std::find_if(std::begin(kCurveChoices), std::end(kCurveChoices),
+                         [&](const CurveChoice& known) { return name == known.name; });
+        if (choice == std::end(kCurveChoices)) {
+            error = "--curves: no curve named \"" + name.toStdString() + "\"";
+            return std::nullopt;
+        }
+        wanted.*(choice->shown) = true;
+    }
+    return wanted;
+}
+
+// Switches the opened cast's curves to `wanted`. The menu items toggle, so only those that
+// differ are triggered; false, after saying so, when one did not follow.
+bool switchCurves(FileWindow& window, const CurveFlags& wanted) {
+    const auto differs = [&](const CurveChoice& choice) {
+        return window.session().curveFlags().*(choice.shown) != wanted.*(choice.shown);
+    };
+    for (const CurveChoice& choice : kCurveChoices) {
+        if (differs(choice)) {
+            window.action(choice.menuId)->trigger();
+        }
+    }
+    for (const CurveChoice& choice : kCurveChoices) {
+        if (differs(choice)) {
+            std::fprintf(stderr, "quorvane-chart: cannot switch curve %s\n", choice.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `curves`: the curves to show; nothing leaves those the window opens the cast with.
 bool chartOf(const TemplateCaptions& captions, Prompter& prompter, const QString& cast,
-             const QDir& out, bool png) {
+             const QDir& out, bool png, const std::optional<CurveFlags>& curves) {
     const QString base = QFileInfo(cast).completeBaseName();
     const QString bmp = out.absoluteFilePath(base + ".bmp");
     FileWindow window(captions, QDir::currentPath().toStdString());
@@ -54,6 +115,9 @@
     }
     window.fileList()->setCurrentItem(row);
     emit window.fileList()->itemDoubleClicked(row, 0);
+    if (curves && !switchCurves(window, *curves)) {
+        return false;
+    }
     window.action(fileids::kSaveGraphics)->trigger();
     // The save rides on the next paint of the shown window and is written right after it.
     QApplication::processEvents();
@@ -79,11 +143,16 @@
     quorvane::paintOffscreenUnlessChosen();
     QApplication app(argc, argv);
     QApplication::setApplicationName("quorvane-chart");
-    const Arguments args(std::vector<std::string>(argv + 1, argv + argc), {"out", "lang"}, {"png"});
+    const Arguments args(std::vector<std::string>(argv + 1, argv + argc),
+                         {"out", "lang", "curves"}, {"png"});
     const std::string lang = args.value("lang").value_or("en");
-    if (!args.error().empty() || args.positional().empty() || (lang != "en" && lang != "zh")) {
-        std::fprintf(stderr, "%s%s", args.error().empty() ? "" : (args.error() + "\n").c_str(),
-                     kUsage);
+    std::string error = args.error();
+    std::optional<CurveFlags> curves;
+    if (const auto list = args.value("curves"); list && error.empty()) {
+        curves = curvesNamed(*list, error);
+    }
+    if (!error.empty() || args.positional().empty() || (lang != "en" && lang != "zh")) {
+        std::fprintf(stderr, "%s%s", error.empty() ? "" : (error + "\n").c_str(), kUsage);
         return 2;
     }
     const bool english = lang == "en";
@@ -99,7 +168,8 @@
     StderrPrompter prompter(english);
     int failures = 0;
     for (const std::string& cast : args.positional()) {
-        if (!chartOf(captions, prompter, QString::fromStdString(cast), out, args.flag("png"))) {
+        if (!chartOf(captions, prompter, QString::fromStdString(cast), out, args.flag("png"),
+                     curves)) {
             std::fprintf(stderr, "quorvane-chart: %s: no chart written\n", cast.c_str());
             ++failures;
         }
